When a lookup in the exports trie meets damage, the only reason given is "its exports trie is damaged". That sentence is the same for a node outside the trie, an unknown export kind, an export that overruns its declared size, an empty edge label and a walk that goes too deep. Whoever has to repair the image, or the tool that wrote it, gets no starting point. The failure should keep that opening, then give the symbol being looked up, the offset of the trie node concerned and what is wrong there. Lookups must succeed and fail exactly as they do now.

The trie walk has many ways to meet damage, and all of them end in `damagedTrie()`, which takes no arguments and always returns the text "its exports trie is damaged". By the time it is called, the walk knows the node it stands on, the name it is looking for and the test that failed, and all of that is thrown away. The nearby refusals for re-exports, resolver functions and thread-local variables do better, because each begins with the symbol's name and says why it cannot be given.

The lost detail matters because the trie is a binary structure with no readable landmarks. A bad child offset, an overlong value and an empty label call for different repairs, and the offset of the node is what someone needs to find the bytes in a dump. So I want `damagedTrie` to take the name, the node's offset and a phrase for the fault. Making all three required means no call can fall back to the bare sentence.

I keep "its exports trie is damaged" as the opening words and put the detail after a colon. `findExport` has several callers, and they probably pass the reason on to a user, so a message that starts the same way still reads properly behind any prefix they add. A test that looks for the old phrase as a substring also still matches, while one that compares the whole text would have to be updated.

Simply passing a phrase at each existing return would not be enough, because some conditions mix different faults. After `trie.seek(node)` there is no check until the terminal size has been read, so a child offset pointing outside the trie looks the same as a size that cannot be decoded. Checking `failed()` straight after the seek separates them. `StreamCursor` stays failed after its first failure, so an earlier check refuses the same inputs as the later one did.

Take a five-byte trie holding 00 01 5f 00 7f: a root with terminal size 0 and one child, whose label is "_" and whose node offset is 127. Looking up `_foo` matches the label and then seeks to 127. Today the result is "its exports trie is damaged". With the change it is "its exports trie is damaged: looking up _foo, the node at offset 127 lies outside the trie's 5 bytes", which points directly at the bad child offset. Whether a seek to exactly the end of the stream fails still has to be checked in the cursor; if it does not, that case is reported as a terminal size that cannot be read, which is also true.

The check on flags and value has the same problem, since `trie.failed()` and the comparison with `terminalSize` share one condition. I separate them, reading failure first, because the byte count only means something once both numbers have been read. The existing comment gives a good example: a declared size of 3 with one byte of flags and three of value. That still fails, but now says that the node takes 4 bytes for its flags and value but declares a terminal size of 3. With two bytes of value the count is 3, the comparison is still a strict greater-than, and the export is accepted as before.

For children, the failure of `trie.byte()` on the child count is at present noticed only after the loop. The count then reads as 0, the loop body does not run, and the check behind the loop catches it. I move that check in front of the loop, where the message can say that the child count is missing. The check behind the loop is then unnecessary: every pass tests `failed()` after reading its label and offset, and nothing later in the loop reads from the cursor. Inside the loop, an unreadable child and an empty label become separate faults, each giving the child's number counted from 1.

The remaining returns need only a phrase. An unknown kind can only be 3, given the two-bit mask, but printing the value is clearer than calling it unknown. An export whose offset overflows when added to the header address reports that offset. When the step limit runs out, `node` is the one reached by the last descent, so it lies 4096 edges below the root. Every accepted label is at least one byte long, so only a name of 4096 bytes or more can get there, and the message will contain that long name. I accept that for such a rare case.

I considered throwing away less by returning a structured fault with an offset field, but `Status` carries only text, and text is what the project's errors are made of. Offsets are printed in decimal through `std::to_string`, counted from the start of the trie rather than the file, because that is the form in which the trie's own child links express them.

Tests should build small tries by hand, one per fault, and check both the node offset and the phrase. The five-byte trie and the size-3 export are good first cases, along with a child with an empty label and a root whose terminal size leaves no child count. Beside them, a valid export and a name with no matching edge should still give an address and an empty result.

@@ -22,8 +22,11 @@
 // An export found, none, or why it cannot be given.
 using Lookup = Expected<std::optional<Export>>;
 
-Status damagedTrie() {
-    return Status::failed("its exports trie is damaged");
+// The failure of a walk for name at the node at that offset in the trie. what goes on from "the
+// node at offset 12": "has an empty label ...".
+Status damagedTrie(std::string_view name, std::uint64_t node, const std::string& what) {
+    return Status::failed("its exports trie is damaged: looking up " + std::string(name) +
+                          ", the node at offset " + std::to_string(node) + " " + what);
 }
 
 // Walks down from the node at offset 0, taking each matched edge label off the front of rest; the
@@ -37,10 +40,15 @@
     std::string_view rest = name;
     for (int step = 0; step < kMaximumTrieSteps; ++step) {
         trie.seek(node);
+        if (trie.failed()) {
+            return damagedTrie(name, node,
+                               "lies outside the trie's " +
+                                   std::to_string(image.exportsTrie.size) + " bytes");
+        }
         std::uint64_t terminalSize = trie.uleb();
         std::uint64_t terminalStart = trie.position();
         if (trie.failed()) {
-            return damagedTrie();
+            return damagedTrie(name, node, "has a terminal size that cannot be read");
         }
         if (rest.empty()) {
             // The name may end at a node that only leads to longer names: its terminal size is 0,
@@ -65,13 +73,21 @@
                 return Status::failed(std::string(name) + " is a thread-local variable");
             }
             if (kind != kExportKindRegular && kind != kExportKindAbsolute) {
-                return damagedTrie();
+                return damagedTrie(name, node,
+                                   "exports it with the unknown kind " + std::to_string(kind));
             }
             std::uint64_t value = trie.uleb();
+            if (trie.failed()) {
+                return damagedTrie(name, node, "has export flags or a value that cannot be read");
+            }
             // Flags and value must fit the declared size: with a size of 3, one byte of flags and
             // two of value pass, three of value do not.
-            if (trie.failed() || trie.position() - terminalStart > terminalSize) {
-                return damagedTrie();
+            std::uint64_t taken = trie.position() - terminalStart;
+            if (taken > terminalSize) {
+                return damagedTrie(name, node,
+                                   "takes " + std::to_string(taken) +
+                                       " bytes for its flags and value but declares a terminal "
+                                       "size of " + std::to_string(terminalSize));
             }
             Export found;
             found.absolute = kind == kExportKindAbsolute;
@@ -82,7 +98,9 @@
                 // 0x100000000 and value 0x3f50 give 0x100003f50.
                 std::optional<std::uint64_t> address = checkedAdd(image.headerAddress, value);
                 if (!address) {
-                    return damagedTrie();
+                    return damagedTrie(name, node,
+                                       "exports it at offset " + std::to_string(value) +
+                                           " from the Mach-O header, which overflows 64 bits");
                 }
                 found.address = *address;
             }
@@ -90,18 +108,31 @@
         }
         std::optional<std::uint64_t> children = checkedAdd(terminalStart, terminalSize);
         if (!children) {
-            return damagedTrie();
+            return damagedTrie(name, node,
+                               "declares a terminal size of " + std::to_string(terminalSize) +
+                                   ", which overflows 64 bits");
         }
         trie.seek(*children);
         std::uint8_t childCount = trie.byte();
+        if (trie.failed()) {
+            return damagedTrie(name, node,
+                               "has no child count inside the trie after a terminal size of " +
+                                   std::to_string(terminalSize));
+        }
         bool descended = false;
         for (unsigned child = 0; child < childCount && !descended; ++child) {
             std::string_view label = trie.cString();
             std::uint64_t childNode = trie.uleb();
+            if (trie.failed()) {
+                return damagedTrie(name, node,
+                                   "has a label or an offset that cannot be read for child " +
+                                       std::to_string(child + 1));
+            }
             // An empty label would match any rest without shortening it, so the walk would make no
             // progress.
-            if (trie.failed() || label.empty()) {
-                return damagedTrie();
+            if (label.empty()) {
+                return damagedTrie(name, node,
+                                   "has an empty label for child " + std::to_string(child + 1));
             }
             if (rest.substr(0, label.size()) == label) {
                 rest.remove_prefix(label.size());
@@ -109,14 +140,13 @@
                 descended = true;
             }
         }
-        if (trie.failed()) {
-            return damagedTrie();
-        }
         if (!descended) {
             return Lookup(std::nullopt);
         }
     }
-    return damagedTrie();
+    return damagedTrie(name, node,
+                       "lies " + std::to_string(kMaximumTrieSteps) +
+                           " edges down, deeper than any real trie goes");
 }
 
 Lookup findInSymbolTable(const Image& image, std::string_view name) {
